When a residue's cleaned atoms differ between the PDB and mmCIF runs and the case has no explanation for it, the failure gives just the residue's key. It should also show which atom records one run has and the other lacks, so the cause can be read from the test output.

The cross-format test collects the keys of residues whose cleaned atoms differ in atoms_differ and compares that set with keys(c.atoms_differ). If the sets disagree, the message adds only the why texts of the exclusions already in the case. Those texts cover the residues someone has already understood. A residue that newly differs appears as a bare key in the printed set, although both atom lists are in memory at that point.

I want the extra text for the unexplained residues only, because the others already have their why text. Comparing the atoms vectors with one EXPECT_EQ per residue would also show them, but it would print both lists whole and would fail for explained residues unless they were skipped. A helper that lists the records one run has and the other lacks is shorter to read, and calling it once in each direction covers a lost atom as well as a renamed one. The message is built inside the lambda streamed into EXPECT_EQ, which runs only on failure, so a passing case does no extra work and the condition being checked stays as it is.

Suppose a case lists no exclusions and residue A/5 has records X and Y from PDB but only X from mmCIF. At present the failure shows a set holding A/5 against an empty set, and the lambda returns an empty string. With the new text it adds "A/5 unexplained:" followed by a line "PDB only: Y". If Y is renamed to Z in the mmCIF run, a second line "mmCIF only: Z" follows.

Two edge cases need care. A residue missing from one run has no entry in that map, so the helper returns nothing for that run and lists every record of the other. The vectors are also compared in order, so they can differ while holding the same records in another order or with one repeated. Both listings are then empty, and the message says that no record is in one run only instead of ending after the colon. The existing cases pin down the comparison itself; the new text matters only when one of them fails, so I add no separate test for it.

@@ -181,6 +181,21 @@
   return s;
 }
 
+// The cleaned atom records of residue `key` that `run` has and `other` lacks,
+// each on a line of its own that names the format of `run`.
+std::string atoms_only_in(const std::string& format, const Reports& run, const Reports& other,
+                          const std::string& key) {
+  const auto r = run.residues.find(key), o = other.residues.find(key);
+  if (r == run.residues.end()) return "";
+  std::string text;
+  for (const std::string& a : r->second.atoms) {
+    if (o == other.residues.end() ||
+        std::count(o->second.atoms.begin(), o->second.atoms.end(), a) == 0)
+      text += "\n  " + format + " only: " + a;
+  }
+  return text;
+}
+
 // The sequence and bracket lines of .dbn as (residue, letter, bracket),
 // chain breaks as "&" entries; residues that the other run lacks are left
 // out and those in `masked` get '*' for their bracket.
@@ -229,9 +244,15 @@
     if (p == pdb.residues.end() || m == cif.residues.end() || p->second.atoms != m->second.atoms)
       atoms_differ.insert(k);
   }
-  EXPECT_EQ(atoms_differ, keys(c.atoms_differ)) << [&c] {
+  EXPECT_EQ(atoms_differ, keys(c.atoms_differ)) << [&] {
     std::string why;
     for (const Exclusion& e : c.atoms_differ) why += "\n" + e.residue + ": " + e.why;
+    for (const std::string& k : atoms_differ) {
+      if (keys(c.atoms_differ).count(k)) continue;
+      const std::string only =
+          atoms_only_in("PDB", pdb, cif, k) + atoms_only_in("mmCIF", cif, pdb, k);
+      why += "\n" + k + " unexplained:" + (only.empty() ? " no record is in one run only" : only);
+    }
     return why;
   }();
 
